The motion check's own copy of the document's mask goes stale. After "Use Mask" is switched off, the detector keeps weighting changes with the old copy. After the frame size changes, it resizes the copy that was already fitted to the former size, so mask detail is lost although the document still has it. The masked view modes also leave the last drawn picture standing when there is no mask.

A switched-off mask should stop counting at the next check of a valid frame. A new working size should use the document's mask afresh, and masked views without a mask should be black. A mask being learned must keep its weights across a size change.

The detector does not read the document's mask on every check. It keeps a copy in m_maskCopy, fitted to the working size, and the level and the masked views both use that copy. The trouble lies in when the copy is replaced. PrepareMaskCopy returns at once if m_maskCopy exists, without looking at documentMask or at the size the copy was made for.

The first consequence concerns a mask that is switched off. By the contract of Detect, documentMask is null when "Use Mask" is off. The early return comes before that null is considered, so a copy taken earlier stays in use. The user has turned the mask off, yet movement in the areas it blacks out still counts for nothing.

Take one byte that changes from 100 to 180 in a row whose mean change is 0, under a mask weight of 0. The compensated change is 80 and the weighted value is 0. If the next check passes a null documentMask, the present code still gives 0 for the same change, because the copy is still there. With the copy released, the byte contributes its full 80.

The second consequence concerns a change of frame size. FitMaskCopy hands m_maskCopy to ResampleImage, which scales by picking the nearest pixels. That is right for a fresh copy of the document's mask. It is wrong for a copy that has already been reduced, because the pixels dropped the first time cannot come back.

Suppose the document's mask is 320 × 240 and the first frames give a working size of 160 × 120. The copy is reduced to 160 × 120. If the working size then becomes 320 × 240, the present code enlarges that reduced copy, so only about a quarter of the mask's pixels have any say. A mask whose columns alternate between 255 and 0 could turn into a single uniform weight this way, depending on which columns were picked. A new copy of the document's mask already has 320 × 240 pixels and loses nothing.

The two cases need different information, so I treat them in different places. Whether the mask is switched off can be decided in PrepareMaskCopy, which has documentMask and m_learning at hand. Its early return will hold only if the copy is being learned or the document still offers a mask. Otherwise the copy is reset, and with a null documentMask and no learning nothing takes its place.

The size is known only to the callers, Detect and WriteAndSample. I could pass it into PrepareMaskCopy, but that function is declared in the header, and I want to keep this change inside the implementation. A small local function, ReleaseMisfitMaskCopy, can take the copy and the two working dimensions and reset the copy when they disagree. Both callers then have to work out the working size before they prepare the mask. That reordering is harmless, because GetWorkingSize is static and takes only the frame's dimensions.

A learned mask is the important exception. Its weights exist only in m_maskCopy, so releasing it on a size change would throw away what has been learned. Both callers therefore call ReleaseMisfitMaskCopy only when m_learning is off, and PrepareMaskCopy keeps its early return while learning, whatever documentMask is. FitMaskCopy still resizes a learned mask as it does now, which is the best available when there is no fuller source.

I considered taking a fresh copy of the document's mask on every check, which would make staleness impossible. It would also copy and resample an image each time, and twice where a frame is sampled while it is being written and then checked. The rest of the detector takes care to touch as little memory as possible, so replacing the copy only when it no longer fits suits it better. In a steady run the added cost is a comparison of two dimensions and a test of two conditions.

The display needs attention for the same reason. In kDisplayMaskedImage and kDisplayMaskedChanges, DrawDisplayRow writes a row only if row.mask is set and otherwise leaves the display untouched. Once a mask can disappear between two checks, that would freeze the last masked picture on the screen. For example, a byte of 200 under weight 51 is drawn as 40, and without a mask the 40 would simply remain. With the new branch the row is cleared to 0, which is also what a newly made display image shows in these modes.

I prefer black to falling back to the unmasked picture. A masked view without a mask already starts out black, so clearing makes the later checks agree with the first one, and the other modes already serve the unmasked picture and changes. Clearing covers exactly row.bytes bytes, the same range the drawing loops cover.

WriteAndSample compares the pictures before Detect runs, so the mask might be switched off between the two calls. The stored sample records the address of the mask it used, and HasSampleOf compares that address with the current copy. If Detect releases the copy, the two should no longer match and the comparison should be made again without the mask. I still want a test for that sequence, because it depends on the order in which Detect does things.

I leave the warm-up and the running average alone. Switching a mask off can raise the level at once, but the two pictures being compared are still valid. The thresholds follow the average anyway, unless they are fixed. Withholding results for several checks would be a separate decision about behaviour, and the same question would arise when a mask is switched on.

Tests should pin down each transition. One warms up with a mask, passes a null documentMask, and expects the same level as a detector that never had a mask, together with a null GetMaskImage. Another goes from a small frame to a larger one and compares the mask copy byte for byte with that of a detector that saw only the larger size. A third does the same size change while learning and checks that weights already lowered are not all white again. The last draws both masked modes, drops the mask, and expects a black display, with the frames passed once through Detect alone and once through CopyAndSample first.

@@ -257,13 +257,21 @@
     }
 }
 
+// A masked view without a mask is black, also when the mask was there at the check before: the
+// row drawn then must not stay.
+void ClearDisplayRow(const RowSet& row) {
+    std::memset(row.display, 0, static_cast<std::size_t>(row.bytes));
+}
+
 void DrawDisplayRow(const RowSet row, int displayMode) {
     switch (displayMode) {
     case kDisplayMaskedImage:
-        if (row.mask) {
-            for (int i = 0; i < row.bytes; ++i) {
-                row.display[i] = static_cast<BYTE>(WeighByMask(row.current[i], row.mask[i]));
-            }
+        if (!row.mask) {
+            ClearDisplayRow(row);
+            break;
+        }
+        for (int i = 0; i < row.bytes; ++i) {
+            row.display[i] = static_cast<BYTE>(WeighByMask(row.current[i], row.mask[i]));
         }
         break;
     case kDisplayChanges:
@@ -274,12 +282,14 @@
         }
         break;
     case kDisplayMaskedChanges:
-        if (row.mask) {
-            ForEachByte(row.bytes, [&](int i, int j) {
-                row.display[i] =
-                    static_cast<BYTE>(WeighByMask(CompensatedDifference(row, i, j), row.mask[i]));
-            });
-        }
+        if (!row.mask) {
+            ClearDisplayRow(row);
+            break;
+        }
+        ForEachByte(row.bytes, [&](int i, int j) {
+            row.display[i] =
+                static_cast<BYTE>(WeighByMask(CompensatedDifference(row, i, j), row.mask[i]));
+        });
         break;
     case kDisplayImageAndChanges:
         for (int i = 0; i < row.bytes; ++i) {
@@ -317,6 +327,20 @@
         return nullptr;
     }
     return image;
+}
+
+bool HasSize(const CImage& image, int width, int height) {
+    return image.GetWidth() == width && image.GetHeight() == height;
+}
+
+// Lets go of a copy of the document's mask that was fitted to another working size. Fitting it
+// once more could only pick from the pixels the earlier size left; the document still holds the
+// whole mask, so the next copy is taken from there. Not for a mask being learned: its weights
+// exist nowhere but in the copy.
+void ReleaseMisfitMaskCopy(std::unique_ptr<CImage>& copy, int width, int height) {
+    if (copy && !HasSize(*copy, width, height)) {
+        copy.reset();
+    }
 }
 
 DWORD ThresholdAbove(std::int64_t level, int offsetPercent) {
@@ -384,8 +408,11 @@
         m_sample = {};
         return MotionOutcome::kNoLevel;
     }
+    const WorkingSize size = GetWorkingSize(frame->GetWidth(), frame->GetHeight());
+    if (!m_learning) {
+        ReleaseMisfitMaskCopy(m_maskCopy, size.width, size.height);
+    }
     PrepareMaskCopy(documentMask);
-    const WorkingSize size = GetWorkingSize(frame->GetWidth(), frame->GetHeight());
     if (!FitMaskCopy(size) || !PrepareWorkingImages(size)) {
         m_sample = {};
         return MotionOutcome::kNoLevel;
@@ -418,9 +445,12 @@
 }
 
 void CMotionDetector::PrepareMaskCopy(const CImage* documentMask) {
-    if (m_maskCopy) {
+    if (m_maskCopy && (m_learning || documentMask)) {
         return;
     }
+    // No copy yet, or the document's mask was switched off: its copy must not weight the changes
+    // any longer.
+    m_maskCopy.reset();
     if (m_learning) {
         m_maskCopy = NewWorkingImage(kMaxWorkingWidth, kMaxWorkingHeight);
         if (m_maskCopy) {
@@ -443,8 +473,9 @@
         m_maskCopy.reset();
         return TRUE;
     }
+    // Of another size here is only a mask being learned or a copy just taken from the document.
     m_maskCopy = ResampleImage(std::move(m_maskCopy), size.width, size.height);
-    return m_maskCopy->GetWidth() == size.width && m_maskCopy->GetHeight() == size.height;
+    return HasSize(*m_maskCopy, size.width, size.height);
 }
 
 BOOL CMotionDetector::PrepareWorkingImages(const WorkingSize& size) {
@@ -480,8 +511,11 @@
     WorkingSize size{};
     bool sampling = image.IsValid();
     if (sampling) {
+        size = GetWorkingSize(image.GetWidth(), height);
+        if (!m_learning) {
+            ReleaseMisfitMaskCopy(m_maskCopy, size.width, size.height);
+        }
         PrepareMaskCopy(documentMask);
-        size = GetWorkingSize(image.GetWidth(), height);
         sampling = FitMaskCopy(size) && PrepareWorkingImages(size);
     }
     if (!sampling) {
